A speaker listed in the single-microphone speakers INI under a short serial id, such as 1A, is not found when the lookup asks for 001A. SpeakerName should also accept an entry written without the id's leading zeros, because people may write ids either way. An entry under the full id must still win.

SpeakerName passes its key straight to ReadSingleMulti and returns whatever comes back. The key is the serial speaker id formatted as "%04X", so small ids always arrive with leading zeros, while the INI is probably edited by hand. With an entry 1A=Clerk, SpeakerName("001A") asks only for 001A and returns an empty string, as if the speaker were not listed.

I want a second lookup under the key without its leading zeros, made only when the first one gives nothing. Changing the key format at the caller would break files that use the four-digit form, and adding the short form inside ReadSingleMulti would put knowledge of speaker ids into a general INI reader. SpeakerName is the function that knows what the key means, so the fallback belongs there, with a small helper that shortens the key.

With the new code, SpeakerName("001A") tries 001A, finds it empty, tries 1A and returns Clerk. If both entries exist with values, the full form wins, so a name that is found today stays the same. The id "0000" needs care, since stripping every zero would leave an empty key; the helper gives "0" instead. A key such as "12AB" has no leading zeros, so it is not looked up twice. That matters a little because the INI is read anew on each lookup; an unlisted id with leading zeros now costs two reads. ReadSingleMulti returns an empty string for a missing key, so an entry 001A with an empty value also falls through to 1A.

Only the full form and the fully shortened form are tried; an entry written as 01A is still not matched by "001A". Tests should pin down the short entry being found, the full entry winning when both are present, "0000" finding an entry under 0, and an id listed in neither form still giving an empty string.

@@ -31,6 +31,14 @@
 std::mutex& RenameLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// A speaker key without its leading zeros ("001A" gives "1A"); of a key that is all zeros
+// one stays ("0000" gives "0").
+std::string WithoutLeadingZeros(const std::string& key) {
+    const size_t first = key.find_first_not_of('0');
+    if (first != std::string::npos) return key.substr(first);
+    return key.empty() ? std::string() : std::string("0");
 }
 
 void TellSession(SessionHandle handle, int32_t channel, const std::string& name) {
@@ -230,7 +238,14 @@
 }
 
 std::string SpeakerName(const std::string& key) {
-    return IniHelper::Instance().ReadSingleMulti(key);
+    IniHelper& ini = IniHelper::Instance();
+    std::string name = ini.ReadSingleMulti(key);
+    if (!name.empty()) return name;
+    // The file may list the id in its short form; the full form, asked first, wins. Each
+    // lookup reads the file anew, so a key that has no shorter form is not asked twice.
+    const std::string shortKey = WithoutLeadingZeros(key);
+    if (shortKey != key) name = ini.ReadSingleMulti(shortKey);
+    return name;
 }
 
 void CloseAll() {
